The dialog plugin's "open" and "save" commands offer no way to limit the chooser to certain kinds of file, so a page that wants an image has to show every file and complain afterwards. Let both commands accept an optional `filters` argument: an array of objects, each with a `name` and a non-empty `extensions` array, where "*" means any file. Matching should ignore the case of ASCII letters. A folder chooser should open without filters. A malformed `filters` value should be rejected as an invalid argument instead of being ignored, and calls without it should behave as they do today.

Today `handle` reads `directory`, `multiple`, `title` and `defaultPath` for "open", and `title` and `defaultPath` for "save". Nothing reads a `filters` key. `open_chooser` sets up multiple selection and overwrite confirmation, then the starting folder, and at no point tells GTK which file names are of interest. A page that can only use images therefore gets a chooser listing everything, and it has to check the answer after the user has already made a choice.

Take an "open" call with `filters` set to one entry, name "Images" and extensions "png" and "jpg". Under the present lines the argument is silently dropped and the chooser shows all files. Under the new lines the chooser gets one filter labelled "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. PHOTO.PNG and photo.png both match the first pattern, while notes.txt matches neither.

The bracketed form exists because GTK 3 compares a pattern with the file name case-sensitively. A plain `*.png` would hide PHOTO.PNG, and upper-case extensions are common on files from cameras and old media. I could add both `*.png` and `*.PNG`, but that still misses Photo.Png. A character set for each letter covers every mix with one pattern. I widen only ASCII letters, because extensions are nearly always ASCII and `g_ascii_tolower` and `g_ascii_toupper` do not depend on the locale.

The other way to ignore case is a custom filter callback that GTK calls for each file. I decide against it because this chooser is a `GtkFileChooserNative`, which may be drawn by the desktop portal in another process. A C callback cannot run there, so such a filter would probably have no effect exactly where the portal is in use. A glob pattern is plain data and can be handed over. MIME types would also be plain data, but the page thinks in extensions, and a MIME match depends on the type database of the machine.

Parsing lives in its own function, `filters_arg`, because `plugin_args::optional_arg` knows only booleans, strings and numbers. A nested array of objects does not fit it, and stretching that shared header for one command would be out of proportion. `filters_arg` follows the same conventions, though: an absent key or null counts as not given, and a failure is an `Error` built with `invalid_argument_text`, so the page sees the same style of message as for the other arguments.

`filters_arg` returns a `Result` holding a vector, not an optional vector. An empty array and a missing argument mean the same thing to the chooser, namely no filters, so a separate empty state would only give the callers something more to unwrap. The existing `error_of` template accepts this `Result` as it is. `filters` goes last in both error lists, so a call with a bad `title` and a bad `filters` still reports the title first.

I want malformed input to be refused, not repaired. A value that is not an array, an entry that is not an object, a name that is not a string, and a missing or empty `extensions` array each get a detail text saying what was expected. An empty `extensions` array deserves this in particular: a GTK filter without any rule matches nothing, so the user would face an apparently empty folder with no hint of the reason.

The extension text needs checking too, since it ends up inside a glob. With extensions set to ".png", simply putting `*.` in front would give a pattern that needs two dots in a row, and no ordinary file would match it. Under the new lines `is_extension` returns false for ".png" and the call is rejected with a text that mentions the leading dot. The characters `*`, `?`, the square brackets, the backslash and the slash are refused inside an extension, so the page cannot write a pattern by accident. A dot in the middle is fine: "tar.gz" becomes `*.[tT][aA][rR].[gG][zZ]`.

The one exception is an extension that is exactly "*". Pages usually want an "All files" entry beside the specific one, and `pattern_of` returns "*" unchanged for it. Turning it into `*.*` would leave out a file such as Makefile, which has no dot, so the special case is worth its single line.

With `directory` set to true, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the filters are not applied. They describe file names, and GTK may test the folders themselves against them, which could hide the very folders the user is meant to pick. I still validate the argument in that case, because a malformed value is a mistake in the page whichever chooser it opens, and one rule is easier to explain than two.

For "save" the filters limit what the chooser lists, and nothing more. If the user types b while "Images" is selected, the answer is still a path ending in b, with no extension appended. Adding one after the dialog closes would be unsafe, because the overwrite confirmation concerns the name the user accepted, and the changed name might belong to another existing file. A page that needs a suffix can suggest it through `defaultPath`, whose file name is filled in for a save.

Ownership is simple here. `gtk_file_filter_new` returns an object with a floating reference, and `gtk_file_chooser_add_filter` takes that reference over, so there is nothing to release in `open_chooser`. The filters are added in the order of the array, so the page decides which one comes first; GTK probably preselects that one, and I do not set a current filter explicitly.

The automation queue needs a decision as well. `open_chooser` asks `queued_answer` before it builds a chooser, and a queued value is passed on as it stands. I leave that alone, so a queued path is not compared with the filters, and I extend the comment there to say so. Validation happens in `handle` before `open_chooser` is called, so a malformed `filters` is rejected without using up a queued answer.

Tests can pin the rejections without a display, because they happen before any GTK call: a string for `filters`, an entry without a name, an empty `extensions` array, and the extensions ".png" and "p*g". Each should make `handle` return true and reject, for "open" and for "save" alike. The one compatibility point is a page that already sends a malformed `filters`, which is ignored now and will be rejected. A well-formed value starts to take effect, and a call without the key gets an empty vector, so no filter is added to its chooser.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/gtk/shell.hpp"
 #include "platform/shell/plugins/plugin_args.hpp"
@@ -85,11 +88,75 @@
   return answer;
 }
 
+// One entry of the chooser's list of file types: its label, and the glob patterns of which a file
+// name has to match one.
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// Whether `value` is "*" or plain text such as "png" or "tar.gz". A leading dot or a character
+// with a meaning in a glob would give a pattern that the page did not intend.
+bool is_extension(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "*") return true;
+  return !text.empty() && text.front() != '.' && text.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// GTK compares patterns case-sensitively, so "png" becomes "*.[pP][nN][gG]", which matches
+// PHOTO.PNG too. "*" stays as it is and matches any file, also one without an extension.
+std::string pattern_of(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The argument "filters": [{"name": "Images", "extensions": ["png", "jpg"]}, ...]. Empty when the
+// page left it out (null counts as absent).
+Result<std::vector<Filter>> filters_arg(const CommandCall& call) {
+  const auto invalid = [&call](const char* detail) {
+    return Error(invalid_argument_text(call.name, "filters", detail));
+  };
+  std::vector<Filter> filters;
+  const auto it = call.args.find("filters");
+  if (it == call.args.end() || it->is_null()) return filters;
+  if (!it->is_array()) return invalid("invalid type: expected an array");
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) return invalid("invalid type: expected an array of objects");
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) {
+      return invalid("invalid filter: expected a string as its name");
+    }
+    const auto extensions = entry.find("extensions");
+    // A filter without a pattern would match nothing and leave the chooser looking empty.
+    if (extensions == entry.end() || !extensions->is_array() || extensions->empty()) {
+      return invalid("invalid filter: expected a non-empty array as its extensions");
+    }
+    Filter filter{name->get<std::string>(), {}};
+    for (const auto& extension : *extensions) {
+      if (!is_extension(extension)) {
+        return invalid("invalid extension: expected \"*\" or a string without a leading dot or wildcards");
+      }
+      filter.patterns.push_back(pattern_of(extension.get_ref<const std::string&>()));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 void open_chooser(CommandCall& call, GtkFileChooserAction action, const std::string& title, bool multiple,
-                  const std::optional<std::string>& default_path) {
+                  const std::optional<std::string>& default_path, const std::vector<Filter>& filters) {
   if (auto answer = queued_answer(call)) {
-    // The queued value is passed on as it stands, without being fitted to multiple or to the kind
-    // of chooser.
+    // The queued value is passed on as it stands, without being fitted to multiple, to the filters
+    // or to the kind of chooser.
     call.responder->resolve(std::move(*answer));
     return;
   }
@@ -99,6 +166,17 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  // A folder chooser gets no filters: they describe file names, and GTK may test the folders
+  // against them.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    for (const Filter& filter : filters) {
+      GtkFileFilter* entry = gtk_file_filter_new();
+      gtk_file_filter_set_name(entry, filter.name.c_str());
+      for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(entry, pattern.c_str());
+      // Takes over the floating reference of the new filter.
+      gtk_file_chooser_add_filter(files, entry);
+    }
+  }
   // A folder is opened as it is. For a save with /a/b.txt, where /a exists, the chooser starts in
   // /a with b.txt filled in; an open chooser only starts in /a. If the parent does not exist, the
   // starting folder stays GTK's choice, though a save still gets the name.
@@ -145,9 +223,11 @@
       auto multiple = plugin_args::optional_arg<bool>(call, "multiple");
       auto title = plugin_args::optional_arg<std::string>(call, "title");
       auto default_path = plugin_args::optional_arg<std::string>(call, "defaultPath");
+      auto filters = filters_arg(call);
       // The first bad argument in this order is the one reported. The comma expression rejects the
       // call and then returns true.
-      for (const Error* e : {error_of(directory), error_of(multiple), error_of(title), error_of(default_path)}) {
+      for (const Error* e : {error_of(directory), error_of(multiple), error_of(title), error_of(default_path),
+                             error_of(filters)}) {
         if (e) return call.responder->reject(e->message()), true;
       }
       bool folder = directory.value().value_or(false);
@@ -155,17 +235,18 @@
       // the page left the argument out.
       std::string heading = title.value().value_or(folder ? "Choose a folder" : "Choose a file");
       open_chooser(call, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, heading,
-                   multiple.value().value_or(false), default_path.value());
+                   multiple.value().value_or(false), default_path.value(), filters.value());
       return true;
     }
     if (call.name == "save") {
       auto title = plugin_args::optional_arg<std::string>(call, "title");
       auto default_path = plugin_args::optional_arg<std::string>(call, "defaultPath");
-      for (const Error* e : {error_of(title), error_of(default_path)}) {
+      auto filters = filters_arg(call);
+      for (const Error* e : {error_of(title), error_of(default_path), error_of(filters)}) {
         if (e) return call.responder->reject(e->message()), true;
       }
       open_chooser(call, GTK_FILE_CHOOSER_ACTION_SAVE, title.value().value_or("Save"), false,
-                   default_path.value());
+                   default_path.value(), filters.value());
       return true;
     }
     if (call.name == "message") {
